Several checks in the app-open and consent tests pass even when the behaviour they name is broken. The numeric unit id is checked against a value the string form has already left behind. The offline start is checked against an interval that was never disturbed. The expired ad is never seen to be good shortly before its limit, and the refusal over another ad is read before any frame runs. The stale consent answer used could not open the gate anyway. Make these checks depend on the behaviour itself, so that a regression fails them.

These tests share one fault: a check reads a value that would be right even if the step before it had done nothing. The component keeps its fields between steps, and the consent gate stays closed for more than one reason, so a green result proves less than the test names say. I want each step to start from a state in which the expected answer can only come from the behaviour under test.

The configuration loop is the clearest case. It sends the unit id first as the string "123456" and then as the number 123456, and expects `AppOpenID` to be "123456" both times. On the second pass the component already holds that text from the first. If the numeric form were ignored and the old value kept, as the test itself says happens for broken keys, the second pass would still be green.

Clearing `AppOpenID` alone is not enough. The component also has a public `adPlacementAndroid`, and `AppOpenID` is probably filled from it after each update. If the number were rejected, the placement kept from the first pass would simply be copied back. So I reset both fields, together with `enable`, `maxAdPerDay` and `intervalAdSecond`, to values that the documents in this test do not send.

With that reset, suppose the numeric form is dropped. Today the second pass compares "123456" with "123456" and passes. Afterwards the component holds "unset" as its placement and an empty `AppOpenID`, so the comparison fails whichever of the two ends up in the field. With a working conversion both passes read "123456" as they do now.

I could have used a different id on each pass instead. That would cover the id only, while `enable` and `maxAdPerDay` would still be left over from the first pass. The offline part needs the same kind of reset, so one fixture helper serves both places and keeps the list of fields together.

The offline part has its own gap. Before `RemoteConfigUpdate(false)` the test disturbs `maxAdPerDay`, `enable` and `AppOpenID`, but it leaves `intervalAdSecond` at 15.5 and then expects 15.5. A cache that forgot the interval would pass. With the interval set to 60 first, 15.5 has to come back from the cache, which is what the test name promises, and the same now holds for the placement. The step for absent and broken keys should also look at `enable` and `intervalAdSecond`, since both keys are absent from that document and the comment says absent keys keep what they had.

`ApplyOnline` returns early when the fetch fails fatally, but its caller carries on and would compare fields that were never updated. I stop the test at that point with the same `HasFatalFailure` check the fixture already uses, so that a failed fetch is reported once and not followed by misleading mismatches.

The app-open ad test mixes two rules on one loaded ad. It asks for a show while another ad is on screen, and then moves the clock by 4 * 3600 + 1 seconds and expects the ad to be unavailable. If the refused show had thrown the ad away, the lifetime check would pass without any lifetime logic. I prefer two tests, each loading its own ad through a shared helper that keeps the tutorial, played-time and next-time setup as it is.

The lifetime test also needs a lower side. Today a limit of one hour would pass as easily as four. I move the clock by 4 * 3600 - 60 = 14340 seconds and expect the ad to be available, then by 61 more, which makes the same 14401 seconds as the present single jump. The frames run while the ad loads cover two seconds, so the first point stays well under four hours after the load, and the second is past it even if the load ended at the last of those frames.

For the other rule, the present check reads `IsShowingAppOpenAd` straight after `ShowAdIfAvailable`, with no frame in between. If the showing state is set only when the network answers, that read is always false. The expired case already runs 0.1 seconds before it looks, so I do the same here and keep the immediate read as well. I considered adding a case where the ad really does appear, but that rests on the full set of show conditions, which would still have to be checked, so I leave the scope at the refusals.

In the consent test the weak spot is `stale("")`. An empty text means the update succeeded, and without a stored choice a successful update leads to the form, with the gate still closed. So `EXPECT_FALSE` holds whether or not the old answer is dropped. An update error ends the flow, so `stale("offline")` is the answer that would open the gate if it were taken for the running request. I keep the empty answer and add the error after it. The manager numbers its requests and drops the answers of older ones, so the gate has to stay closed.

The form's dismissal has the same risk and is not tried at all. I keep the dismissal callback from the last pass of the form loop and call it while the later three-second request is running. It belongs to a request that has already ended, so it must not open the gate either. The existing check after it, and the two `RunFor` steps that follow, then still show that the request ends by its bound and not earlier.

The fake platform also keeps its `form` callback across requests. If a new request never asked for its form, the loop would call the previous one, or an empty `std::function` on the first pass, which throws. Clearing it when a new update is requested, and asserting that it is set before calling it, makes such a failure point at the missing form. The saved dismissal is a copy, so clearing the member does not affect it. All of this stays within the tests, and what remains to confirm is that they all pass against the present program.

@@ -12,6 +12,26 @@
 struct AppOpenConfigTest : AdsFixture {
   AppOpenAdManager* appOpen = engine::GameObject::Create("appOpen")->AddComponent<AppOpenAdManager>();
 
+  // Puts values in place that no document of the tests sends: what a check then finds was written
+  // by the update before it, not left over from an earlier one.
+  void ForgetConfig() {
+    appOpen->enable = true;
+    appOpen->maxAdPerDay = 9;
+    appOpen->intervalAdSecond = 60;
+    appOpen->adPlacementAndroid = "unset";
+    appOpen->AppOpenID.clear();
+  }
+  // A loaded ad on hand, with the tutorial and the waits behind the player.
+  void LoadAd() {
+    FinishBeginningTutorial();
+    state_.TotalPlayedTime = 1000;
+    state_.NextTimeAvailableForShowAppOpenAd = DateTime::MinValue();
+    bool loaded = false;
+    appOpen->LoadAppOpenAd([&] { loaded = true; });
+    Seconds(2);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(appOpen->IsAdAvailable());
+  }
   void ApplyOnline(const std::string& value) {
     FetchRemoteConfig({{"config_app_open_ad", value}});
     if (HasFatalFailure()) return;
@@ -22,19 +42,24 @@
 TEST_F(AppOpenConfigTest, UnitIdsComeAsTextFromStringOrNumberAndAnOfflineStartUsesTheCache) {
   for (const char* id : {R"("123456")", "123456"}) {
     SCOPED_TRACE(id);
+    ForgetConfig();
     ApplyOnline(std::string(R"({"Enable": false, "MaxAdsPerDay": 2, "IntervalAdSecond": 15.5, "Placement_ID_Android": )") +
                 id + "}");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(appOpen->AppOpenID, "123456");
     EXPECT_FALSE(appOpen->enable);
     EXPECT_EQ(appOpen->maxAdPerDay, 2);
+    EXPECT_FLOAT_EQ(appOpen->intervalAdSecond, 15.5f);
   }
   // Absent and broken keys keep what they had.
   ApplyOnline(R"({"MaxAdsPerDay": "many"})");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(appOpen->maxAdPerDay, 2);
+  EXPECT_FALSE(appOpen->enable);
+  EXPECT_FLOAT_EQ(appOpen->intervalAdSecond, 15.5f);
   EXPECT_EQ(appOpen->AppOpenID, "123456");
-  appOpen->maxAdPerDay = 9;
-  appOpen->enable = true;
-  appOpen->AppOpenID.clear();
+  // Offline the values come back from the cache, not from what the component still holds.
+  ForgetConfig();
   appOpen->RemoteConfigUpdate(false);
   EXPECT_EQ(appOpen->maxAdPerDay, 2);
   EXPECT_FALSE(appOpen->enable);
@@ -42,20 +67,24 @@
   EXPECT_EQ(appOpen->AppOpenID, "123456");
 }
 
-TEST_F(AppOpenConfigTest, AnAdIsNotShownOnceItsLifetimeHasPassedNorOverAnotherFullScreenAd) {
-  FinishBeginningTutorial();
-  state_.TotalPlayedTime = 1000;
-  state_.NextTimeAvailableForShowAppOpenAd = DateTime::MinValue();
-  bool loaded = false;
-  appOpen->LoadAppOpenAd([&] { loaded = true; });
-  Seconds(2);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(appOpen->IsAdAvailable());
+TEST_F(AppOpenConfigTest, AnAdIsNotShownOverAnotherFullScreenAd) {
+  LoadAd();
+  if (HasFatalFailure()) return;
   ads_->isAdShowing = true;
   appOpen->ShowAdIfAvailable(AppOpenAdPlacement::app_resume);
   EXPECT_FALSE(appOpen->IsShowingAppOpenAd());
-  ads_->isAdShowing = false;
-  engine_.clock().Advance(4 * 3600 + 1);
+  // Nor in the frames after the call, should the network answer only then.
+  Seconds(0.1);
+  EXPECT_FALSE(appOpen->IsShowingAppOpenAd());
+}
+
+TEST_F(AppOpenConfigTest, AnAdIsNotShownOnceItsLifetimeHasPassed) {
+  LoadAd();
+  if (HasFatalFailure()) return;
+  // Still good about a minute before its four hours are over, gone just after them.
+  engine_.clock().Advance(4 * 3600 - 60);
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+  engine_.clock().Advance(61);
   EXPECT_FALSE(appOpen->IsAdAvailable());
   appOpen->ShowAdIfAvailable(AppOpenAdPlacement::app_resume);
   Seconds(0.1);
@@ -69,6 +98,7 @@
   int resets = 0;
   void RequestConsentInfoUpdate(const sdk::ConsentRequest&, std::function<void(const std::string&)> done) override {
     update = std::move(done);
+    form = nullptr;  // set again only when a form is asked for after this request
   }
   bool CanRequestAds() const override { return stored != sdk::ConsentChoice::None; }
   void LoadAndShowConsentFormIfRequired(std::function<void(const std::string&)> dismissed) override {
@@ -95,9 +125,11 @@
     EXPECT_FALSE(consent->AvailableToLoadAds());
     platform.update("");
     EXPECT_FALSE(consent->AvailableToLoadAds());
+    ASSERT_TRUE(platform.form) << "no form was asked for";
     platform.form(formError);
     EXPECT_TRUE(consent->AvailableToLoadAds()) << formError;
   }
+  auto staleForm = platform.form;  // of a request that has ended, tried again below
   // An update error ends the flow too.
   consent->InitRequest();
   platform.update("offline");
@@ -115,6 +147,11 @@
   consent->InitRequest(3);
   stale("");
   EXPECT_FALSE(consent->AvailableToLoadAds());
+  // An error or a dismissed form would open the gate if it were taken for the running request's.
+  stale("offline");
+  EXPECT_FALSE(consent->AvailableToLoadAds());
+  staleForm("");
+  EXPECT_FALSE(consent->AvailableToLoadAds());
   engine.RunFor(2);
   EXPECT_FALSE(consent->AvailableToLoadAds());
   engine.RunFor(1.5);
